When a result lacks fields that a screen defined, the error names only one of them, so a screen with several wrong names is corrected one open at a time. The failed open also discards those fields, and a retry then succeeds without them. Name every missing field at once, keep the single-field text, and leave the field list as it was when the open fails.

`bind()` takes `fields_` apart, matches the result's columns by lower-case name, and only then looks at what remains in `old`. In that loop, `missingName` takes the first field that was never bound, and any later one is ignored. The loop also sets every leftover field's `index_` to -1 and moves it to `spare_`, including the one about to be reported. The error is thrown after the list has been rebuilt, so the caller gets an exception together with a list that has already lost the fields it complains about.

Suppose a screen defines Zona and then Alta, and the result carries only id and nombre. Today the first `bind()` throws "No se encontro el campo Alta", because the map is sorted, and Zona goes unmentioned. A second `bind()` with the same record finds neither name in `fields_`, so it throws nothing, and the screen is left with pointers to two fields outside the list. With the new code, both calls throw "No se encontraron los campos Zona, Alta", and both fields keep their place and their settings.

I could collect the names inside the existing loop and still throw at the end, which would fix the message but not the silent retry. Putting the leftover fields back after the rebuild would mean deciding where they belong among the new columns. Checking before anything is moved avoids both problems: the condition needs only the column names and each field's name, `kind` and `bound_`. I compare lower-cased names in a plain list, which is the same rule the matching below uses, instead of relying on the record's own lookup by name. The leftover loop then has a single job, retiring fields that an earlier result carried.

The meaning of missing does not change. A field already bound by an earlier result is still retired without an error, and calculated and lookup fields are not checked. When exactly one field is missing, the text is the present one, so anything that compares it still matches. Several names follow the order of the field list and not the alphabet, which should be easier to compare with the screen's own definitions. After a failure the list no longer holds the new result's columns. The dataset calls `bind()` directly on the record its reader opens, so it still has to be checked that nothing there reads the fields as the new columns after the exception.

A test should define two absent fields and expect both names in the error, then bind the same record again and expect the same error. It should also check that `find()` still returns the original pointers, and that a later record carrying both columns binds those same objects. One absent field should give the singular text, and a column that disappears between two successful results should still raise no error.

@@ -66,6 +66,14 @@
     return Error(QStringLiteral("No se encontro el campo %1").arg(name));
 }
 
+// Names all the missing fields in one error; a single one reads as above.
+Error missing(const QStringList &names)
+{
+    if (names.size() == 1)
+        return missing(names.first());
+    return Error(QStringLiteral("No se encontraron los campos %1").arg(names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Trims names and skips blank ones: "id; ;nombre " gives id and nombre.
@@ -195,6 +203,20 @@
 // formats and flags stay as set on a reused field.
 void FieldList::bind(const QSqlRecord &rec)
 {
+    // A field defined by the screen that the result does not carry is an error in the screen. It
+    // is thrown before any field is moved, so the list stays as it was and a second attempt fails
+    // in the same way. A field that an earlier result carried is not missing; it is retired below.
+    QStringList columns;
+    for (int i = 0; i < rec.count(); ++i)
+        columns << rec.fieldName(i).toLower();
+    QStringList missingNames;
+    for (const auto &f : fields_) {
+        if (f->d_.kind == FieldKind::Data && !f->bound_ && !columns.contains(f->d_.name.toLower()))
+            missingNames << f->d_.name;
+    }
+    if (!missingNames.isEmpty())
+        throw missing(missingNames);
+
     std::vector<std::unique_ptr<Field>> data, others;
     std::map<QString, std::unique_ptr<Field>> old;
     for (auto &f : fields_) {
@@ -225,17 +247,9 @@
         f->bound_ = true;
         data.push_back(std::move(f));
     }
-    // Only remembered here and thrown at the very end, because fields_ holds emptied pointers
-    // until it is rebuilt below.
-    QString missingName;
     for (auto &[key, f] : old) {
         if (!f)
             continue;
-        // Only a field that was never bound counts as missing; one that an earlier result carried
-        // is simply retired. The map is sorted, so with Zona and Alta both absent the error names
-        // Alta.
-        if (!f->bound_ && missingName.isEmpty())
-            missingName = f->d_.name;
         // Fields of an earlier result stay alive for whoever still holds them, unbound.
         f->bound_ = false;
         f->index_ = -1;
@@ -254,9 +268,6 @@
     for (int i = 0; i < dataCount_; ++i)
         if (fields_[size_t(i)]->d_.type == FieldType::Numeric)
             numeric_.setBit(i);
-    // A field defined by the screen that the result does not carry is an error in the screen.
-    if (!missingName.isEmpty())
-        throw missing(missingName);
 }
 
 QList<FieldDefinition> FieldList::definitions() const
